The start-up benchmark measures only a first start: a fresh context, with files read from disk. The studio builds the production again on every seek, on a context that is already warm and with its files kept in memory, and nothing here measures that. Add a benchmark of such a rebuild that reports the same timing and heap counters, plus the cost of taking the production down and how many file bytes are held in memory. A rebuild that ends up with a different number of textures than the first build must be reported as an error. The existing start-up benchmark keeps its name, counters and measured span.

The present BM_StartUp answers one question: how long it takes from StartProduction to the first finished draw when nothing has happened before. It makes a DemoEngine, hands it a virtual SystemMusic, times StartProduction, then times the first step and draw. It is registered with Iterations(1), so a run of it sees exactly one start-up on a new headless context.

That is the right measurement for a viewer who starts the program, but it is not the case the studio meets. DemoEngine has a files member, a pointer to a FileCache, and its stated purpose is that studio rebuilds read memory. The loop never sets that pointer, so it stays nullptr and the set-up goes to disk. Any slowdown in the cached path is therefore invisible to these benchmarks.

The second difference is the context. The header comment says that first_frame_ms includes the rasteriser building its programs for each new state. A rebuild happens on a context that has already drawn the production, so much of that work has probably been done. Subtracting the floor's reading_ms from BM_StartUp would remove the disk share but not this one, so the rebuild cannot be derived from the existing numbers and has to be run.

The rebuild needs an earlier start-up on the same context, and that earlier one must not be counted. StartUpUnmeasured does this. It builds an engine with files pointing at the cache, runs StartProduction and the first frame, takes the production down and returns the number of textures it held. Afterwards the cache holds what the loaders read and the driver has seen the production's states. It runs before the benchmark loop, so neither its time nor its heap use enters a counter.

I considered raising the iteration count of BM_StartUp and treating the later iterations as rebuilds. That would average a cold start with warm ones and change the meaning of figures people already compare. A separate benchmark keeps the two apart. I also do not want a second copy of the measuring loop, because two copies would drift, so the existing body becomes RunStartUps with a StartUpKind, and BM_StartUp becomes a thin function that asks for the first kind. Its registration line, and with it the reported name, stays as it is.

Two small helpers come from the same concern. DrawFirstFrame holds the SetStep, EngineStep, Draw and glFinish sequence, because the unmeasured start-up must draw the same frame as the measured one, or it would prepare different states. TearDown holds StopProduction, FreeTextures and a closing glFinish, because both paths have to leave the context equally clean.

The FreeTextures call is new for the existing benchmark as well. Today the loop ends with StopProduction alone, and with a single iteration the context goes away shortly afterwards, so leftover names hardly matter. With several rebuilds on one context, textures that StopProduction does not delete would pile up and disturb the later heap and timing figures. The engine documents FreeTextures for an engine about to be rebuilt or dropped, which is this situation. If StopProduction already frees them, the second call probably finds nothing to delete. In BM_StartUp it runs after SetIterationTime and after all three heap readings, so it affects none of its counters.

Since a rebuild always follows the removal of a previous production, the cost of that removal is worth seeing. I report it as teardown_ms and leave it out of the manual time, so that the headline number spans the same work in both benchmarks and can be compared directly. For example, if three rebuilds take 12, 9 and 9 ms to tear down, the counter shows 10 and the iteration times do not include them. Only the rebuild reports it, so the counter set of BM_StartUp does not grow.

The cached_bytes counter shows that the cache is really in use. CachedBytes walks the cache's paths and adds the size of each file it could read. If the start-up read two files of 3000 and 5000 bytes and asked for a third that is missing, the counter says 8000, because Cached answers false for the missing one. A value of 0 would tell the reader at once that the loaders went past the cache. The music is the known exception: it is opened by path through the MusicSource, so it still comes from disk, and the header comment says so.

A fast benchmark of a broken rebuild would be worse than none. A load that fails can leave a scene empty and the run carries on, which would look like a splendid improvement. I compare the texture count of each rebuild with that of the unmeasured start-up. If the first held 40 textures and a rebuild holds 38, the benchmark ends with an error instead of a time, whereas 40 against 40 passes. Comparing the drawn pixels would be stricter, but the particles take random values, so two correct frames might differ unless the generator is reseeded at every start. The texture count does not depend on that.

The place of that check matters. The count is taken before TearDown, because afterwards it should be zero. The comparison comes after TearDown, so that leaving the loop early does not skip the stop. SkipWithError does not leave a range-based loop by itself, hence the explicit break. The code after the loop still destroys the context and restores the working directory.

Lifetimes need a look too. The cache is declared outside the loop, so it outlives every engine that points at it. It is filled before the first heapBefore reading, so heap_loading_mb counts what a rebuild adds and not the cached files. In the rebuild, heap_first_frame_mb should come out lower than in BM_StartUp, since the driver probably keeps its programs, and that difference is itself informative.

I register the rebuild with three iterations. The counters are already divided by state.iterations(), so averaging needs nothing further, and three passes smooth out a little noise without making the program much longer. When the production data or the headless context is missing, the early returns apply before the unmeasured start-up, so the new benchmark is skipped with the same note as the old one.

There is no separate test for a benchmark, so what I would check is its output. BM_StartUp should show its four counters and no others. The rebuild should show those four plus teardown_ms and a cached_bytes above zero. Its loading_ms is best read against decoding_ms of the floor, because the pictures are still decoded each time even when their files come from memory.

@@ -12,6 +12,12 @@
 //                    the heap holds more after StartProduction (the production's own data and the
 //                    driver's copies of its pictures), "heap_first_frame_mb" what the first step
 //                    and draw add to it (the rasteriser's programs and buffers)
+// BM_Rebuild:        the same start-up again, on the context an unmeasured one ran on and with its
+//                    files in a FileCache (what a studio seek does; the music is still opened from
+//                    disk). The counters of BM_StartUp, and "teardown_ms", stopping the production
+//                    and deleting its textures (outside the manual time), and "cached_bytes", what
+//                    the cache holds. Its loading is best read against "decoding_ms" of the floor.
+//                    An error when a rebuild holds another number of textures than the first build
 // BM_StartUpFloor:   every file read whole, every JPEG stream in them decoded; the counter
 //                    "decoded_bytes" is what the decoded pictures and the decoded music hold,
 //                    "reading_ms" and "decoding_ms" the two shares of its time, "picture_bytes" the
@@ -78,7 +84,53 @@
     return false;
 }
 
-void BM_StartUp(benchmark::State& state)
+// The first engine step and its draw, finished.
+void DrawFirstFrame(DemoEngine& engine, SystemMusic& music)
+{
+    music.SetStep(1);
+    EngineStep(engine, 1, false);
+    engine.Draw();
+    glFinish();
+}
+
+// Stops the production and deletes its textures, finished: the context is free for the next one.
+void TearDown(DemoEngine& engine, const DisplayOptions& options)
+{
+    StopProduction(engine, options);
+    engine.FreeTextures();
+    glFinish();
+}
+
+// The start-up a rebuild follows: it fills the cache and has the rasteriser build its programs.
+// Answers how many textures the production held.
+size_t StartUpUnmeasured(const DisplayOptions& options, FileCache& cache)
+{
+    auto engine = std::make_unique<DemoEngine>();
+    SystemMusic music(SystemMusic::Mode::Virtual);
+    engine->music.UseSource(music.Source());
+    engine->files = &cache;
+    StartProduction(*engine, options);
+    DrawFirstFrame(*engine, music);
+    const size_t textures = engine->TextureCount();
+    TearDown(*engine, options);
+    return textures;
+}
+
+// The bytes of every file the cache could read.
+double CachedBytes(const FileCache& cache)
+{
+    double total = 0.0;
+    std::vector<uint8_t> bytes;
+    for (const std::string& path : cache.Paths())
+        if (cache.Cached(path, bytes))
+            total += double(bytes.size());
+    return total;
+}
+
+enum class StartUpKind { First, Rebuild };
+
+// The measured start-ups of one benchmark, all on one headless context.
+void RunStartUps(benchmark::State& state, StartUpKind kind)
 {
     const fs::path data = ProductionDir();
     if (!HaveProduction(state, data))
@@ -94,37 +146,61 @@
     DisplayOptions options;
     options.screenWidth = 800;
     options.screenHeight = 600;
+    const bool rebuild = kind == StartUpKind::Rebuild;
+    FileCache cache;
+    const size_t firstTextures = rebuild ? StartUpUnmeasured(options, cache) : 0;
     double loading = 0.0, firstFrame = 0.0, heapLoading = 0.0, heapFirstFrame = 0.0;
+    double teardown = 0.0;
     for (auto _ : state) {
         auto engine = std::make_unique<DemoEngine>();
         SystemMusic music(SystemMusic::Mode::Virtual);
         engine->music.UseSource(music.Source());
+        engine->files = rebuild ? &cache : nullptr;
         const double heapBefore = HeapInUseMegabytes();
         const auto started = std::chrono::steady_clock::now();
         StartProduction(*engine, options);
         glFinish();
         const auto loaded = std::chrono::steady_clock::now();
         const double heapLoaded = HeapInUseMegabytes();
-        music.SetStep(1);
-        EngineStep(*engine, 1, false);
-        engine->Draw();
-        glFinish();
+        DrawFirstFrame(*engine, music);
         const auto drawn = std::chrono::steady_clock::now();
         heapLoading += heapLoaded - heapBefore;
         heapFirstFrame += HeapInUseMegabytes() - heapLoaded;
         loading += Milliseconds(loaded - started);
         firstFrame += Milliseconds(drawn - loaded);
         state.SetIterationTime(std::chrono::duration<double>(drawn - started).count());
-        StopProduction(*engine, options);
+        const size_t textures = engine->TextureCount();
+        const auto stopping = std::chrono::steady_clock::now();
+        TearDown(*engine, options);
+        teardown += Milliseconds(std::chrono::steady_clock::now() - stopping);
+        if (rebuild && textures != firstTextures) {
+            state.SkipWithError("a rebuild holds another number of textures than the first build");
+            break;
+        }
     }
     state.counters["loading_ms"] = loading / double(state.iterations());
     state.counters["first_frame_ms"] = firstFrame / double(state.iterations());
     state.counters["heap_loading_mb"] = heapLoading / double(state.iterations());
     state.counters["heap_first_frame_mb"] = heapFirstFrame / double(state.iterations());
+    if (rebuild) {
+        state.counters["teardown_ms"] = teardown / double(state.iterations());
+        state.counters["cached_bytes"] = CachedBytes(cache);
+    }
     gl.Destroy();
     fs::current_path(previous);
 }
+
+void BM_StartUp(benchmark::State& state)
+{
+    RunStartUps(state, StartUpKind::First);
+}
 BENCHMARK(BM_StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Rebuild(benchmark::State& state)
+{
+    RunStartUps(state, StartUpKind::Rebuild);
+}
+BENCHMARK(BM_Rebuild)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUpFloor(benchmark::State& state)
 {
